`prune` decides what goes purely by age: apart from the version the changelist offers, a release with at least `--keep` N newer ones is removed. A vendor who must go on serving one particular old release can only raise N, which also keeps everything in between.

Please add an optional `--protect VERSIONS` to `prune`, a comma-separated list of releases that stay however old they are, with all their files and index links. An empty entry in the list is a usage error. A version with no release in the files directory refuses the prune, dry run included. Without the option, what is removed stays the same.

Today the set of files to remove comes from a single call, `prunedFileNames(files, names, current, keep)`, and whatever it returns is taken as `removed` directly. Its inputs are the served names, the version the changelist offers and the count. The vendor therefore has two ways to influence the result: which version is offered, and how large N is. Neither of them says "this one old release stays".

Take a directory with releases 1.0, 2.0, 3.0 and 4.0, where the changelist offers 4.0 and the run uses `--keep 1`. The present line puts the files of 1.0, 2.0 and 3.0 in `removed`. If customers still need 1.0, the only remedy is `--keep 4`, which prunes nothing at all. With `--protect 1.0`, `prunedFileNames` still returns the same three versions' files, but those of 1.0 are left out afterwards, so only 2.0 and 3.0 go, while 1.0 and 4.0 stay.

I apply the protection to the result of `prunedFileNames` and not to its input. Hiding the protected names from the input would look equivalent, but it changes the counting: a protected release would no longer count as newer than the ones below it, so an older release could survive because a newer one was protected. Filtering the output means the option can only spare the versions it names, and every other release gets the verdict it gets today. It also leaves the plan function's contract alone, which matters because the release command has a keep count of its own and probably relies on the same function.

One consequence is that a protected release does not use up one of the N places. With the same four releases, `--keep 2 --protect 2.0` removes 1.0 and leaves three releases: 2.0, 3.0 and 4.0. I think this is the reading people expect, since N describes the newest releases and the protected list is an addition to them. Protecting a version that would stay anyway, such as the offered one, changes nothing and is not an error.

A release is more than its installer. `releaseFileVersion` returns the version for an installer, a signature or a block index, and an empty string for any other name. Comparing that version with the protected list spares all three files together, so a protected release never loses the signature beside it. The empty string cannot match by accident, because `protectRefusal` never lets an empty version into the list.

The dangerous input is a typing mistake. If someone writes `--protect 1.O` for 1.0 and the run simply goes on, it deletes exactly the release that was meant to stay. So `pruneLocked` checks each protected version against `publishedVersions(files, names)` before it works out any removal, and refuses the run when one is missing. The comparison is of exact text, so 1.0.0 does not stand for 1.0, and the refusal makes that visible. A version that has only a stray signature left is not a release by that function's definition and is refused as well.

This check belongs in `pruneLocked` and not beside the other option checks, because it depends on the directory's contents. A real run reads those under the lock, and a check made earlier could be out of date by the time the removals are planned. A dry run goes through the same function, so it reports the same refusal. What can be judged from the command line alone, an empty entry as in `1.0,,2.0` or an empty value, is a usage error in `runPrune`, next to the one for `--keep`. Blanks around a version are trimmed, so a quoted `"1.0, 2.0"` works.

I chose one comma-separated value as the documented form. `parser.value` would return only the last value if the option were repeated, and silently dropping a protected version is the same hazard as a typing mistake. Joining everything `parser.values` returns before splitting avoids that. Whether `parseSubcommand` lets a repeated option through at all still has to be checked; the code is safe in either case.

Little else has to change. The `after` listing is built from `names` and `removed`, and its comment says that the index page and the kept list both come from it, so the links of protected releases stay without further work. The option is optional, so it is not among the required names passed to `parseSubcommand`, and when it is absent the protected list is empty and the filter lets every name through. The description, the usage text and the comment at the top of the file should mention it.

Tests should pin down that a protected old release keeps its installer, signature, block index and links while its unprotected neighbours go. They should also cover the three releases left by `--keep 2 --protect 2.0`. An unknown version should end in `ExitRefused` with the directory untouched, with and without `--dry-run`, and an empty entry should end in `ExitUsage`. A run without the option should remove the same files as before.

@@ -1,7 +1,8 @@
 /*
- * Removes a product's old releases from a files directory. runPrune checks --product, --keep and
- * --dir, then calls pruneLocked, under a ReleaseLock unless it is a dry run. pruneLocked lists the
- * served files, reads the version the changelist offers and asks prunedFileNames which files go.
+ * Removes a product's old releases from a files directory. runPrune checks --product, --keep,
+ * --protect and --dir, then calls pruneLocked, under a ReleaseLock unless it is a dry run.
+ * pruneLocked lists the served files, reads the version the changelist offers and asks
+ * prunedFileNames which files go, sparing those of the versions --protect names.
  * It then stages a rewritten index page followed by one removal per file, which commitWrites
  * applies or finishDryRun only prints.
  */
@@ -23,8 +24,35 @@
 
 namespace {
 
+// Reads --protect's value, versions separated by commas, into versions; why it is no such list, or
+// an empty string.
+QString protectRefusal(const QString &value, QStringList *versions)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString version = part.trimmed();
+        if (version.isEmpty())
+            return QStringLiteral("--protect must be versions separated by commas, not \"%1\"").arg(value);
+        versions->append(version);
+    }
+    return QString();
+}
+
+// fileNames without the release files of the protected versions, in the same order.
+QStringList unprotectedFileNames(const ProductFiles &files, const QStringList &fileNames,
+                                 const QStringList &protectedVersions)
+{
+    QStringList unprotected;
+    for (const QString &name : fileNames) {
+        if (!protectedVersions.contains(releaseFileVersion(files, name)))
+            unprotected.append(name);
+    }
+    return unprotected;
+}
+
 // The files directory's lock is held for all of it, as by a release.
-int pruneLocked(const ProductFiles &files, int keep, const QString &filesDir, bool dryRun)
+int pruneLocked(const ProductFiles &files, int keep, const QStringList &protectedVersions,
+                const QString &filesDir, bool dryRun)
 {
     const QDir dir(filesDir);
     const QStringList names = servedFileNames(filesDir);
@@ -49,7 +77,18 @@
         current = offeredVersion(changelist);
     }
 
-    const QStringList removed = prunedFileNames(files, names, current, keep);
+    // A protected version that is not there is probably mistyped; going on could remove the very
+    // release that was meant to stay.
+    const QStringList published = publishedVersions(files, names);
+    for (const QString &version : protectedVersions) {
+        if (!published.contains(version))
+            return refused(QStringLiteral("--protect names %1, but %2 has no %3 release of that version")
+                               .arg(version, QDir::toNativeSeparators(filesDir), files.product));
+    }
+
+    // Protected releases still count as newer than older ones, so only their own files are spared.
+    const QStringList removed =
+        unprotectedFileNames(files, prunedFileNames(files, names, current, keep), protectedVersions);
     // after is the listing as it will be once the removals are done, and both the new index page
     // and the kept list are built from it.
     QStringList after = names;
@@ -94,22 +133,27 @@
         "Removes a product's releases older than the last N from the files directory: each one's installer "
         "and signature, and their links in index.html. \"Older\" is the updater's version order; the version "
         "on the changelist's first line always stays, and so does a release no N others are known to be "
-        "newer than. The changelist keeps every entry. All or nothing: on any failure the directory is left "
+        "newer than, or one --protect names. The changelist keeps every entry. All or nothing: on any "
+        "failure the directory is left "
         "as it was."));
     const QCommandLineOption product(QStringLiteral("product"), QStringLiteral("KELVANTIR or BrindleQuarry."),
                                      QStringLiteral("PRODUCT"));
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("How many of the newest releases stay (at least 1)."),
                                   QStringLiteral("N"));
+    const QCommandLineOption protect(QStringLiteral("protect"),
+                                     QStringLiteral("Releases that stay however old they are, separated by "
+                                                    "commas; each must be in the files directory."),
+                                     QStringLiteral("VERSIONS"));
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("The files directory."),
                                  QStringLiteral("FILES_DIR"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Print what would be removed and change nothing."));
-    parser.addOptions({product, keep, dir, dryRun});
+    parser.addOptions({product, keep, protect, dir, dryRun});
     // A non-negative result is an exit code to return at once; a negative one lets the run go on.
     const int parsed = parseSubcommand(
         parser, arguments,
-        QStringLiteral("--product KELVANTIR|BrindleQuarry --keep N --dir FILES_DIR [--dry-run]"),
+        QStringLiteral("--product KELVANTIR|BrindleQuarry --keep N --dir FILES_DIR [--protect VERSIONS] [--dry-run]"),
         {QStringLiteral("product"), QStringLiteral("keep"), QStringLiteral("dir")});
     if (parsed >= 0)
         return parsed;
@@ -126,6 +170,14 @@
     const QString badKeep = keepRefusal(parser.value(keep), &count);
     if (!badKeep.isEmpty())
         return usageError(sub, badKeep);
+    QStringList protectedVersions;
+    if (parser.isSet(protect)) {
+        // All values count, so that a repeated option never drops a version unnoticed.
+        const QString badProtect =
+            protectRefusal(parser.values(protect).join(QLatin1Char(',')), &protectedVersions);
+        if (!badProtect.isEmpty())
+            return usageError(sub, badProtect);
+    }
     const QString filesDir = parser.value(dir);
     // A path that is missing or is not a directory is refused before any lock file is made in it.
     if (!QFileInfo(filesDir).isDir())
@@ -133,10 +185,10 @@
 
     // A dry run takes no lock: the lock file would be a write.
     if (parser.isSet(dryRun))
-        return pruneLocked(files, count, filesDir, true);
+        return pruneLocked(files, count, protectedVersions, filesDir, true);
     ReleaseLock lock(filesDir);
     // If the lock cannot be acquired, the run is refused with the lock's reason and nothing is
     // read.
     const QString failure = lock.acquire();
-    return failure.isEmpty() ? pruneLocked(files, count, filesDir, false) : refused(failure);
+    return failure.isEmpty() ? pruneLocked(files, count, protectedVersions, filesDir, false) : refused(failure);
 }
